The capacity report tests exercise the strain figure and the case lists only in their simplest form. Every figure drawn directly has a tensile steel strain and valid results, the printed reports hold a single case, and pasted cases are not calculated.

Extend the tests to cover:
- figures of sections compressed throughout, or whose shrinkage strain exceeds the edge strain
- figures without results
- beam reports with several cases, with and without details
- the detailed column and wall reports
- pasted beam cases that are then calculated
- the column grid

Existing checks must stay. Mistakes in scale, row or detail handling should then show up.

The strain figure draws strains as lengths, and the factor between the two depends on the strains themselves. The present beam test spells the rule out: the section height divided by 1.5 times the distance from the smallest of zero, Ec and Ecs to the larger of Es and zero. The clamps to zero and the shrinkage term in that expression matter only for unusual strain states. The figures the tests draw directly all have a positive steel strain and an edge strain below the shrinkage strain, so a mistake in those terms would go unnoticed.

A section compressed throughout shows the first clamp. With h = 600, Ec = -2, Es = -1 and Et = -0.75, the upper strain is taken as zero, so S is 600 / (1.5 x 2) = 200 mm per mille. The profile then runs from (-400, 600) to (-150, 0). If the steel strain were used unclamped, the distance would be 1 instead of 2, S would be 400, and the profile would start at -800. No present check would notice that.

The second state is a shrinkage strain larger than the edge strain. With Ec = -1, Es = 1, Ecs = -3 and Et = 2, the distance is 4 and S is 100, so the profile runs from (-100, 600) to (200, 0). Leaving Ecs out of the minimum would give S = 200 and a start at -200. I check only the profile here. It is enough to fix the scale, and I do not want to guess how the hatched shrinkage part is drawn when the edge strain is the smaller one.

The turned figure needs the same treatment, because its coordinates are swapped: depth lies along x and strain along y. For h = 300 with Ec = -2, Es = -1 and Et = -0.5, S is 100 and the profile goes from (0, -200) to (300, -50). I choose strains and heights that give whole numbers, so the listing text does not depend on float rounding. Since the three states differ only in their input and expected endpoints, one table of cases serves them better than three separate tests.

A figure without results deserves a direct test as well. The beam report test already prints a report after the calculation state is cleared, and its comment says that the section alone is shown. That path goes through the document, though, where the strains handed to the figure may be zero anyway. Giving the drawing function real strains with `results` set to false separates the two: the profile points at -133.333 and 355.556, the polygon and the texts "-1,50" and "3,00" must all be missing, while the figure block itself is still there.

To write these cases without repeating the same lambda, I want one helper on the fixture that draws a figure and lists the recorded lines. The two turned tests contain exactly that lambda today, so they can use it too. `TestColour` has to move above the fixture class, because a member function body cannot use a namespace function that is declared further down. The helper leaves the return value of `SectDrawStrainFigure` unchecked, as those two tests do now, so their meaning does not change.

The printed beam report has a similar gap. `Beam` creates one row, so a report that drew the first case's strains for every case would pass. With cases of -100 and -150 kNm there must be two figure blocks, headings for case 1 and case 2 and none for case 3, and each result's own profile start must appear among the drawn lines.

For that I move the creation of a row out of `Beam` into a small helper that takes the root record and a moment. `Beam` keeps its signature and still stores the moment and the shear force of 40, so its callers get the same document as before. Changing `Beam` to take a list of moments would also work, but then every existing call would have to change for no benefit.

The expected start of the profile is computed inside the existing beam report test, and the new report test needs it for two results. I therefore put the expression into a helper that takes the result record and returns the listing text. The existing test still requires the edge strain to be negative and still expects exactly one matching line. In the report with two cases I expect at least one matching line per result, because two moments could lead to the same rounded start, and that would not be an error.

The details argument of `PrintTables` is worth checking in both directions. A beam summary must contain both table titles but neither a figure block nor a case heading. For columns and walls the present test prints only the short form and never looks for figures, so I add the check that the short form has none and the detailed form has one for the single row. I look only for the start of a figure block there, because the section sizes of a new document are not stated in that test.

Copying beam cases into another document is useful only if the target can calculate them. I copy cases of -100 and -150 into a beam with three rows of -50, and expect two rows afterwards. Both documents are then calculated, and the edge, steel and initial strains must agree row by row. Since the two sections are built the same way, any difference would mean that an input was lost or that a result did not belong to its pasted row.

The same test reads the pasted rows through the full beam grid. View column 0 must give the moment of the row and view column 9 its Mdim, for row 1 as well as row 0. A grid that always read the first row would show -100 twice and fail on the second row, where -150 is expected.

The column grid has its own class, `CTKapSB1SnittInfo`, whose declaration describes eight input columns followed by results up to view column 26. The new test checks both limits. It also stores a different value in each of the eight row columns and requires the input grid to show exactly those values. I compare them regardless of order, because what matters here is that no input is missing or shown twice, and the declaration does not state the order.

All expected values come either from arithmetic that can be followed by hand or from a comparison between two results of the same calculation. I avoid fixed strain values from the engine, because they would tie these report tests to material defaults that belong elsewhere. The remaining assumption is that a moment of -150 lies within the capacity of this beam, which seems reasonable for four 20 mm bars at this depth; even so, the checks compare results rather than utilisation.

@@ -14,6 +14,8 @@
 
 namespace secttest {
 namespace {
+
+COLORREF TestColour(int entry) { return static_cast<COLORREF>(0x10 + entry); }
 
 class CapacityReportTest : public SectTest {
  protected:
@@ -29,9 +31,14 @@
     EXPECT_TRUE(TvxListPrintFile(*report.GetFile(), lines, options));
     return lines;
   }
+  // The listing of one strain figure drawn on its own.
+  std::vector<std::string> PrintFigure(CKolmiru1TvxRec* root, const SectStrainFigure& f) {
+    return Print(root, [&](CHvnPrintFile& file) {
+      SectDrawStrainFigure(file, f, TestColour);
+      file.EndFigure();
+    });
+  }
 };
-
-COLORREF TestColour(int entry) { return static_cast<COLORREF>(0x10 + entry); }
 
 int CountLines(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<int>(
@@ -89,16 +96,60 @@
 TEST_F(CapacityReportTest, AColumnFigureIsTurned) {
   auto doc = NewDocument(SECT_MODEL_RECT_COLUMN);
   SectStrainFigure f{.turned = true, .h = 400, .results = true, .ec = -2.0f, .es = 2.0f, .et = 3.0f};
-  const auto lines = Print(doc->Root(), [&](CHvnPrintFile& file) {
-    SectDrawStrainFigure(file, f, TestColour);
-    file.EndFigure();
-  });
+  const auto lines = PrintFigure(doc->Root(), f);
   // World x from -0.3h to 1.3h, y from -h to h; S = 400 / 6 = 66.67.
   EXPECT_EQ(CountLines(lines, "BeginFigure 500 500 40 40 120 400 640 800"), 1);
   EXPECT_EQ(CountLines(lines, "MoveTo 0 -133.333"), 1) << "Ec at the edge x = 0";
   EXPECT_EQ(CountLines(lines, "LineTo 400 200"), 1) << "Et at the edge x = h";
   EXPECT_EQ(CountLines(lines, "ArrowLineText -120 -133.333 0 -133.333 \"-2,00\" 18624"), 1);
   EXPECT_EQ(CountLines(lines, "ArrowLineText 400 133.333 520 133.333 \"2,00\" 18592"), 1);
+}
+
+// The scale S = h / (1.5 (max(Es, 0) - min(0, Ec, Ecs))) where a strain other
+// than Ec and a tensile Es decides: the profile's two ends, worked by hand.
+TEST_F(CapacityReportTest, TheScaleCoversUnusualStrainStates) {
+  const struct {
+    const char* what;
+    SectStrainFigure figure;
+    const char* from;  // S Ec at the compressed edge
+    const char* to;    // S Et at the other edge
+  } cases[] = {
+      // S = 600 / (1.5 x 2) = 200.
+      {"compressed throughout",
+       {.h = 600, .results = true, .compressionAtZero = false, .ec = -2.0f, .es = -1.0f, .et = -0.75f},
+       "MoveTo -400 600",
+       "LineTo -150 0"},
+      // S = 600 / (1.5 x 4) = 100.
+      {"shrinkage beyond the edge strain",
+       {.h = 600, .results = true, .compressionAtZero = false, .ec = -1.0f, .es = 1.0f, .ecs = -3.0f, .et = 2.0f},
+       "MoveTo -100 600",
+       "LineTo 200 0"},
+      // S = 300 / (1.5 x 2) = 100.
+      {"turned and compressed throughout",
+       {.turned = true, .h = 300, .results = true, .compressionAtZero = true, .ec = -2.0f, .es = -1.0f, .et = -0.5f},
+       "MoveTo 0 -200",
+       "LineTo 300 -50"},
+  };
+  auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = PrintFigure(doc->Root(), c.figure);
+    EXPECT_EQ(CountLines(lines, c.from), 1);
+    EXPECT_EQ(CountLines(lines, c.to), 1);
+  }
+}
+
+// Without results the strains are not drawn, even when the figure holds some.
+TEST_F(CapacityReportTest, AFigureWithoutResultsShowsNoStrains) {
+  auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
+  SectStrainFigure f{.h = 600, .results = false, .compressionAtZero = false, .ec = -1.5f, .es = 3.0f, .ecs = -0.5f,
+                     .et = 4.0f};
+  const auto lines = PrintFigure(doc->Root(), f);
+  EXPECT_EQ(CountLines(lines, "BeginFigure"), 1);
+  EXPECT_EQ(CountLines(lines, "Polygon"), 0);
+  EXPECT_EQ(CountLines(lines, "MoveTo -133.333"), 0);
+  EXPECT_EQ(CountLines(lines, "LineTo 355.556"), 0);
+  EXPECT_FALSE(HasText(lines, "\"-1,50\"") || HasText(lines, "\"3,00\""));
 }
 
 // The shrinkage strain of a turned figure is labelled beside the edge x = 0
@@ -116,10 +167,7 @@
                        .ecs = -0.5f,
                        .et = 3.0f,
                        .ecc = -0.7f};
-    const auto lines = Print(doc->Root(), [&](CHvnPrintFile& file) {
-      SectDrawStrainFigure(file, f, TestColour);
-      file.EndFigure();
-    });
+    const auto lines = PrintFigure(doc->Root(), f);
     // S = 400 / (1.5 x 4) = 66.67: Ecs at y = -33.33, Es at y = 133.33.
     EXPECT_EQ(CountLines(lines, "ArrowLineText -120 -33.3333 0 -33.3333 \"-0,50\" 18624"), 1);
     const std::string steel = atZero ? "ArrowLineText 400 133.333 520 133.333 \"2,00\" 18592"
@@ -138,10 +186,24 @@
     layer->StoreFloat(20, CBTArmSTvxRec::colDiameter);
     layer->StoreFloat(50, CBTArmSTvxRec::colEdgeDistance);
     layer->StoreInt(4, CBTArmSTvxRec::colCount);
+    AddBeamCase(root, moment);
+    return doc;
+  }
+  // Appends a row of `moment` to the beam's capacity list.
+  static void AddBeamCase(CKolmiru1TvxRec* root, float moment) {
     CTvxRecord* row = CTvxRecordList::GetAt(root->GetCapacitySections()->Append(nullptr, 0, nullptr));
     row->StoreFloat(moment, CTKapBDSnittRec::colMoment);
     row->StoreFloat(40, CTKapBDSnittRec::colShear);
-    return doc;
+  }
+  // Where the profile of a result starts in the figure of a sagging case: at
+  // the compressed edge y = h = 600, at S Ec.
+  static std::string ProfileStart(CTvxRecord& result) {
+    const float ec = result.GetFloat(BET_KAP_STATE_EDGE_STRAIN), es = result.GetFloat(BET_KAP_STATE_STEEL_STRAIN);
+    const float ecs = result.GetFloat(BET_KAP_INITIAL_STRAIN);
+    const float scale = 600.0f / (1.5f * std::fabs(std::max(es, 0.0f) - std::min({0.0f, ec, ecs})));
+    char start[64];
+    std::snprintf(start, sizeof start, "MoveTo %g 600", scale * ec);
+    return start;
   }
   static int RunCapacity(CKolmiru1TvxRec* root) {
     CBetBerRec* choices = root->GetCalcChoices();
@@ -165,14 +227,9 @@
                            "\"VRd,max\"", "\"Tilf.\"", "\"Tøyninger for snittkrefter i tilfelle: 1\""})
     EXPECT_TRUE(HasText(lines, text)) << text;
   EXPECT_EQ(CountLines(lines, "BeginFigure 1000 1000 40 40 600 120 1200 840"), 1);
-  // The profile starts at the compressed edge y = h, at S Ec.
   CTvxRecord* r = root->GetCapacitySections()->GetRecord(0)->GetPtr(2);
-  const float ec = r->GetFloat(BET_KAP_STATE_EDGE_STRAIN), es = r->GetFloat(BET_KAP_STATE_STEEL_STRAIN);
-  const float ecs = r->GetFloat(BET_KAP_INITIAL_STRAIN);
-  ASSERT_LT(ec, 0.0f);
-  const float scale = 600.0f / (1.5f * std::fabs(std::max(es, 0.0f) - std::min({0.0f, ec, ecs})));
-  char start[64];
-  std::snprintf(start, sizeof start, "MoveTo %g 600", scale * ec);
+  ASSERT_LT(r->GetFloat(BET_KAP_STATE_EDGE_STRAIN), 0.0f);
+  const std::string start = ProfileStart(*r);
   EXPECT_EQ(CountLines(lines, start), 1) << start;
   // Without valid results the figure shows the section only.
   doc->SetCalcState(0);
@@ -182,7 +239,33 @@
   EXPECT_EQ(CountLines(bare, "SelectPen 0 2 26 1"), 0);
 }
 
+// With details every case has its heading and a figure of its own strains;
+// without them the tables stand alone.
+TEST_F(CapacityDocumentTest, EveryBeamCasePrintsItsOwnFigure) {
+  auto doc = Beam(-100);
+  CKolmiru1TvxRec* root = doc->Root();
+  AddBeamCase(root, -150);
+  ASSERT_EQ(RunCapacity(root), SECT_RESULT_CAPACITY);
+  doc->SetCalcState(SECT_RESULT_CAPACITY);
+  auto* list = static_cast<CTKapBDB1SnittList*>(root->GetCapacitySections());
+  const auto lines = Print(root, [&](CHvnPrintFile& file) { list->PrintTables(file, true, TestColour); });
+  EXPECT_EQ(CountLines(lines, "BeginFigure 1000 1000 40 40 600 120 1200 840"), 2);
+  EXPECT_TRUE(HasText(lines, "\"Tøyninger for snittkrefter i tilfelle: 1\""));
+  EXPECT_TRUE(HasText(lines, "\"Tøyninger for snittkrefter i tilfelle: 2\""));
+  EXPECT_FALSE(HasText(lines, "\"Tøyninger for snittkrefter i tilfelle: 3\""));
+  for (int i = 0; i < 2; ++i) {
+    const std::string start = ProfileStart(*root->GetCapacitySections()->GetRecord(i)->GetPtr(2));
+    EXPECT_GE(CountLines(lines, start), 1) << start;
+  }
+  const auto summary = Print(root, [&](CHvnPrintFile& file) { list->PrintTables(file, false, TestColour); });
+  EXPECT_TRUE(HasText(summary, "\"Kapasitetskontroll for moment\""));
+  EXPECT_TRUE(HasText(summary, "\"Kapasitetskontroll for skjærkraft\""));
+  EXPECT_EQ(CountLines(summary, "BeginFigure"), 0);
+  EXPECT_FALSE(HasText(summary, "\"Tøyninger for snittkrefter i tilfelle: 1\""));
+}
+
 // Columns print both tables with the axial forces; walls only table 2588, without Mgr.
+// Both draw the figure of a case with details only.
 TEST_F(CapacityDocumentTest, WallsPrintNoShearTable) {
   for (int model : {SECT_MODEL_RECT_COLUMN, SECT_MODEL_DOUBLE_WALL}) {
     SCOPED_TRACE(model);
@@ -199,6 +282,9 @@
     EXPECT_EQ(HasText(lines, "\"Kapasitetskontroll for skjærkraft\""), column);
     EXPECT_EQ(HasText(lines, "\"Mgr\""), column);
     EXPECT_EQ(list->GetKeptCalcState(0), column ? 231 : 39);
+    EXPECT_EQ(CountLines(lines, "BeginFigure"), 0);
+    const auto detailed = Print(root, [&](CHvnPrintFile& file) { list->PrintTables(file, true, TestColour); });
+    EXPECT_EQ(CountLines(detailed, "BeginFigure"), 1);
   }
 }
 
@@ -237,6 +323,61 @@
   }
 }
 
+// Pasted cases calculate as in the document they were copied from, and the
+// grid shows each row with its own result.
+TEST_F(CapacityDocumentTest, PastedCasesCalculateAsTheirSource) {
+  const float moments[] = {-100.0f, -150.0f};
+  auto from = Beam(moments[0]);
+  AddBeamCase(from->Root(), moments[1]);
+  auto to = Beam(-50);
+  AddBeamCase(to->Root(), -50);
+  AddBeamCase(to->Root(), -50);
+  auto data = from->Root()->GetCapacitySections()->CreateClipboardData();
+  ASSERT_TRUE(data);
+  to->Root()->GetCapacitySections()->Paste(*data);
+  ASSERT_EQ(to->Root()->GetCapacitySections()->GetCount(), 2);
+  ASSERT_EQ(RunCapacity(from->Root()), SECT_RESULT_CAPACITY);
+  ASSERT_EQ(RunCapacity(to->Root()), SECT_RESULT_CAPACITY);
+  CTKapBB1SnittInfo grid;
+  grid.Attach(to->Root(), false);
+  const int strains[] = {BET_KAP_STATE_EDGE_STRAIN, BET_KAP_STATE_STEEL_STRAIN, BET_KAP_INITIAL_STRAIN};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CTvxRecord* source = from->Root()->GetCapacitySections()->GetRecord(i)->GetPtr(2);
+    CTvxRecord* pasted = to->Root()->GetCapacitySections()->GetRecord(i)->GetPtr(2);
+    for (int column : strains) EXPECT_FLOAT_EQ(pasted->GetFloat(column), source->GetFloat(column)) << column;
+    float value = 0;
+    ASSERT_TRUE(grid.GetFloat(value, 0, i));
+    EXPECT_FLOAT_EQ(value, moments[i]);
+    ASSERT_TRUE(grid.GetFloat(value, 9, i));  // Mdim
+    EXPECT_FLOAT_EQ(value, moments[i]);
+  }
+}
+
+// The grid of a column: 8 input columns, which show each input of the row
+// once, and with the results 27.
+TEST_F(CapacityDocumentTest, AColumnGridShowsEachInputOnce) {
+  auto doc = NewDocument(SECT_MODEL_RECT_COLUMN);
+  CTvxRecord* row = CTvxRecordList::GetAt(doc->Root()->GetCapacitySections()->Append(nullptr, 0, nullptr));
+  std::vector<float> stored, shown;
+  for (int column : {3, 5, 4, 6, 10, 8, 9, 7}) {
+    stored.push_back(1.125f + column);
+    row->StoreFloat(stored.back(), column);
+  }
+  CTKapSB1SnittInfo input, all;
+  input.Attach(doc->Root(), true);
+  all.Attach(doc->Root(), false);
+  EXPECT_EQ(input.GetColumn(8), nullptr);
+  EXPECT_NE(all.GetColumn(26), nullptr);
+  EXPECT_EQ(all.GetColumn(27), nullptr);
+  for (int column = 0; column < 8; ++column) {
+    float value = 0;
+    ASSERT_TRUE(input.GetFloat(value, column, 0)) << column;
+    shown.push_back(value);
+  }
+  EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), shown.begin(), shown.end()));
+}
+
 // The grids: input-only shows 8 columns, with results 27.
 TEST_F(CapacityDocumentTest, TheGridsShowTheResultsThroughTheRows) {
   auto beam = Beam(-100);
